A number written to a grid cell can be lost or changed when it arrives in a type other than the column's own. Text "1,5" leaves a floating cell empty, text "2,50" leaves an integer cell empty, and a boolean leaves a money cell empty. Money counts as false in boolean cells and check boxes, while text "0.00" counts as true. Unsigned 64-bit values beyond the signed range turn negative in integer and money cells. Such values should convert by the number they hold, halves rounding away from zero, or become empty when out of range. Record ids should follow the same integer rule.

`Converted` decides what a column stores, and each kind there has its own idea of what a number looks like. Each branch is reasonable by itself, but together they disagree: whether a number survives depends on the type that carries it. This matters for single writes and also when a column changes its value type, since stored values then have to pass into the new kind.

The clearest disagreement concerns decimal text. The money branch hands text to `Currency::TryParse`, which takes a full stop or a comma. The floating branch calls `AValue.toDouble(&ok)`, and `QVariant` reads text by C locale rules, so a comma makes it fail. Text "1,5" therefore gives 1.5 in a money column and an empty cell in a floating one. A user who works with decimal commas has no way to guess that difference.

The integer branch has a similar gap. A double of 2.5 goes through `llround` and becomes 3, and money goes through `ToInt(rndHalfAwayFromZero)`. Text goes straight to `toLongLong(&ok)`, which rejects any decimals, so "2,50" and even "2.00" end up empty. The rounding rule already exists for the other numeric carriers; text just never reaches it.

The boolean branch is worse, because it stores a wrong value instead of an empty one. It returns `AValue.toBool()`, and `QVariant` knows no conversion from `Currency` to bool, so money of 1 comes out as false. For text, `toBool` treats only the empty string, "0" and "false" as false, so "0.00" is true. The check state in `data` calls `toBool()` on the stored value in the same way. A column counts as boolean through its check box editor as well as through its type, so a money column with that editor shows every box unchecked.

Two smaller cases complete the picture. A boolean written to a money column is neither integral nor floating, so it reaches `TryParse` as the text "true" and becomes empty, although an integer column stores 1 for it. An unsigned 64-bit value above the `qint64` maximum passes `IsIntegral` and is then read with `toLongLong()`, which wraps. 18446744073709551615 becomes -1 in an integer column and -1 in a money column, with no sign that anything went wrong.

I give each numeric target one file-local function: `IntegerFrom`, `MoneyFrom`, `FloatFrom` and `BooleanFrom`. `Converted` then only dispatches to them for those kinds. I could patch each branch in place, but the integer and boolean rules are also needed outside `Converted`, by `RecordId` and by the check state. Free functions let those places share the rule, and the class interface stays as it is. The text and date-time branches keep their code, because they are not part of this problem.

For integers I keep `toLongLong(&ok)` as the first attempt on text. Whatever it accepts today therefore gives the same integer, including values too large for a double to hold exactly. Only when it fails does `RoundedDecimal` look at the text. It requires digits on both sides of one full stop or comma, with an optional sign and surrounding blanks. Text "abc" still becomes empty, and so does "1.234,5", which has two separators.

I do not want to round decimal text through a double or through `Currency`. A double loses digits above 2^53, and money rounds to four decimals first, so "2.49999" would become 2.5 and then 3. Rounding half away from zero depends only on the first decimal digit, so the text can be handled exactly. For "2,50" the whole part is 2 and the first decimal is 5, which gives 3. For "2.49999" the first decimal is 4, which gives 2.

The sign needs care. In "-0,5" the whole part parses as 0 and the minus is gone, so the direction has to come from the text and not from the parsed number; the result is then -1. The step away from zero can also overflow at either end of the `qint64` range. Text "9223372036854775807.5" therefore becomes empty instead of wrapping, which matches how the floating path treats magnitudes it cannot hold.

For floating text, `ReadNumber` replaces commas with full stops and calls `QString::toDouble`. Text without a comma parses as it does now, including exponents such as "1e3". Text with a comma always fails today, so no working input changes its meaning. "1,234.5" turns into a text with two full stops and stays empty, and "1,234" means 1.234, which is also how the money column reads it.

`BooleanFrom` uses the same reader. Money is true unless it is zero, text that holds a number is true unless that number is zero, and the rest goes to `toBool()`. So "0.00" and "0,0" become false, "0,5" is true, "false" and an empty text stay false, and other words stay true. An invalid variant also ends in `toBool()` and gives false, so an empty cell under a check box editor remains unchecked.

The unsigned guard, `FitsInt64`, looks only at `ULongLong` and `ULong`. The latter matters because its width depends on the platform; where it has 32 bits the comparison always holds and the guard does nothing. With it, 18446744073709551615 leaves both an integer and a money cell empty. A floating column has no such problem, since it never goes through `toLongLong()`.

`RecordId` currently rounds money itself and passes anything else to `value.toLongLong()`, so a text key of "12.0" yields 0. Through `IntegerFrom` it yields 12, and an empty or unreadable key still yields 0 because the result is an invalid variant. A floating key now follows `llround` and the same range limit instead of `QVariant`'s own conversion. Code that matches rows by id probably uses integer columns, and their ids do not change.

A test should write "2,50", "2.49999", "-0,5" and "abc" to an integer column and expect 3, 2, -1 and empty. It should write "1,5" to a floating column, `true` to a money column, and the largest unsigned 64-bit value to both an integer and a money column. For booleans it should cover money of 1 and of 0 and the text "0.00", and repeat the money cases through `Qt::CheckStateRole` on a money column with the check box editor. A final check should read `RecordId` from a text column that holds "12.0".

@@ -3,8 +3,10 @@
  * one empty flag per record and one typed vector chosen by its value kind; money, integer and
  * boolean values share the 64-bit vector. Writes pass through Converted, which turns any incoming
  * value into the column's kind or into empty, while the typed setters skip it when the kind
- * already matches. Between BeginUpdate and EndUpdate, structural changes collapse into one model
- * reset and cell writes into one dataChanged over the whole table.
+ * already matches. A number converts by its value whichever type carries it: integer, floating,
+ * money, boolean, or decimal text with a full stop or a comma. Between BeginUpdate and EndUpdate,
+ * structural changes collapse into one model reset and cell writes into one dataChanged over the
+ * whole table.
  */
 #include "ui/uAppGridModel.h"
 
@@ -13,7 +15,9 @@
 #include "ui/uAppNumberFormat.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,9 +38,102 @@
   }
 }
 
+// False for unsigned values above the qint64 range, which toLongLong would wrap around to negative
+// numbers; true for everything else.
+bool FitsInt64(const QVariant& AValue) {
+  const int id = AValue.metaType().id();
+  if (id != QMetaType::ULongLong && id != QMetaType::ULong) return true;
+  return AValue.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
 bool IsFloating(const QVariant& AValue) {
   const int id = AValue.metaType().id();
   return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+bool IsText(const QVariant& AValue) { return AValue.metaType().id() == QMetaType::QString; }
+
+// Reads a number from text with a full stop or a comma as the decimal separator; false when the text
+// holds no number.
+bool ReadNumber(const QString& AText, double& AResult) {
+  QString text = AText;
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  AResult = text.toDouble(&ok);
+  return ok;
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Non-finite values and magnitudes beyond
+// 9.2e18 become empty, so llround stays within qint64.
+QVariant RoundedFloating(double AValue) {
+  if (!std::isfinite(AValue) || std::fabs(AValue) > 9.2e18) return QVariant();
+  return QVariant::fromValue<qint64>(std::llround(AValue));
+}
+
+// Rounds decimal text such as "2,50" to an integer, halves away from zero. The first decimal alone
+// decides the direction, so the digits never pass through a double and large numbers stay exact.
+QVariant RoundedDecimal(const QString& AText) {
+  static const QRegularExpression pattern(QStringLiteral("^([+-]?[0-9]+)[.,]([0-9]+)$"));
+  const QRegularExpressionMatch match = pattern.match(AText.trimmed());
+  if (!match.hasMatch()) return QVariant();
+  const QString whole = match.captured(1);
+  bool ok = false;
+  const qint64 value = whole.toLongLong(&ok);
+  if (!ok) return QVariant();
+  if (match.captured(2).at(0) < QLatin1Char('5')) return QVariant::fromValue<qint64>(value);
+  // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+  const bool negative = whole.startsWith(QLatin1Char('-'));
+  using TLimits = std::numeric_limits<qint64>;
+  if (value == (negative ? TLimits::min() : TLimits::max())) return QVariant();
+  return QVariant::fromValue<qint64>(negative ? value - 1 : value + 1);
+}
+
+// The conversions below return an invalid variant for a value that the target cannot take.
+QVariant IntegerFrom(const QVariant& AValue) {
+  if (AppGridIsCurrency(AValue)) return QVariant::fromValue<qint64>(AppGridCurrency(AValue).ToInt(rndHalfAwayFromZero));
+  if (IsFloating(AValue)) return RoundedFloating(AValue.toDouble());
+  if (!FitsInt64(AValue)) return QVariant();
+  bool ok = false;
+  const qint64 value = AValue.toLongLong(&ok);
+  if (ok) return QVariant::fromValue<qint64>(value);
+  // Text without decimals has been read exactly above.
+  return IsText(AValue) ? RoundedDecimal(AValue.toString()) : QVariant();
+}
+
+QVariant MoneyFrom(const QVariant& AValue) {
+  if (AppGridIsCurrency(AValue)) return AValue;
+  if (!FitsInt64(AValue)) return QVariant();
+  try {
+    if (IsIntegral(AValue)) return QVariant::fromValue(Currency::FromInt(AValue.toLongLong()));
+    // A boolean counts as 1 or 0, as it does in integer and floating columns.
+    if (AValue.metaType().id() == QMetaType::Bool) return QVariant::fromValue(Currency::FromInt(AValue.toBool() ? 1 : 0));
+    if (IsFloating(AValue)) return QVariant::fromValue(Currency::FromDouble(AValue.toDouble(), rndHalfAwayFromZero));
+  } catch (const Exception&) {
+    return QVariant();
+  }
+  Currency value;
+  // Other types are parsed from their text; unparsable text becomes empty.
+  return Currency::TryParse(AValue.toString(), value, rndHalfAwayFromZero) ? QVariant::fromValue(value) : QVariant();
+}
+
+QVariant FloatFrom(const QVariant& AValue) {
+  if (AppGridIsCurrency(AValue)) return AppGridCurrency(AValue).ToDouble();
+  bool ok = false;
+  double value = 0;
+  if (IsText(AValue))
+    ok = ReadNumber(AValue.toString(), value);
+  else
+    value = AValue.toDouble(&ok);
+  return ok ? QVariant(value) : QVariant();
+}
+
+// Money and text that holds a number are true unless the number is zero. Everything else follows
+// QVariant: empty text and "false" are false, other words are true, an invalid value is false.
+bool BooleanFrom(const QVariant& AValue) {
+  if (AppGridIsCurrency(AValue)) return !AppGridCurrency(AValue).IsZero();
+  double number = 0;
+  if (IsText(AValue) && ReadNumber(AValue.toString(), number)) return number != 0;
+  return AValue.toBool();
 }
 
 }  // namespace
@@ -235,41 +332,17 @@
 QVariant TAppGridColumn::Converted(const QVariant& AValue) const {
   // Invalid and null values both mean empty, for every kind.
   if (!AValue.isValid() || AValue.isNull()) return QVariant();
-  bool ok = true;
   switch (ValueKind()) {
   case gkText:
     if (AValue.metaType().id() == QMetaType::QString) return AValue;
     if (AppGridIsCurrency(AValue)) return TAppNumberFormat::Plain(AppGridCurrency(AValue));
     return AValue.toString();
-  case gkInteger: {
-    if (AppGridIsCurrency(AValue)) return QVariant::fromValue<qint64>(AppGridCurrency(AValue).ToInt(rndHalfAwayFromZero));
-    if (IsFloating(AValue)) {
-      const double d = AValue.toDouble();
-      // Non-finite values and magnitudes beyond 9.2e18 become empty, so llround stays within
-      // qint64; otherwise halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return QVariant();
-      return QVariant::fromValue<qint64>(std::llround(d));
-    }
-    const qint64 value = AValue.toLongLong(&ok);
-    return ok ? QVariant::fromValue<qint64>(value) : QVariant();
-  }
-  case gkMoney: {
-    if (AppGridIsCurrency(AValue)) return AValue;
-    try {
-      if (IsIntegral(AValue)) return QVariant::fromValue(Currency::FromInt(AValue.toLongLong()));
-      if (IsFloating(AValue)) return QVariant::fromValue(Currency::FromDouble(AValue.toDouble(), rndHalfAwayFromZero));
-    } catch (const Exception&) {
-      return QVariant();
-    }
-    Currency value;
-    // Other types are parsed from their text; unparsable text becomes empty.
-    return Currency::TryParse(AValue.toString(), value, rndHalfAwayFromZero) ? QVariant::fromValue(value) : QVariant();
-  }
-  case gkFloat: {
-    if (AppGridIsCurrency(AValue)) return AppGridCurrency(AValue).ToDouble();
-    const double value = AValue.toDouble(&ok);
-    return ok ? QVariant(value) : QVariant();
-  }
+  case gkInteger:
+    return IntegerFrom(AValue);
+  case gkMoney:
+    return MoneyFrom(AValue);
+  case gkFloat:
+    return FloatFrom(AValue);
   case gkDateTime: {
     if (AValue.metaType().id() == QMetaType::QDate) {
       const QDate date = AValue.toDate();
@@ -281,7 +354,7 @@
   }
   case gkBoolean:
     // Every non-null value is accepted as a boolean.
-    return AValue.toBool();
+    return BooleanFrom(AValue);
   }
   return QVariant();
 }
@@ -436,12 +509,9 @@
 }
 
 qint64 TAppGridData::RecordId(int ARecord) const {
-  // The id is the value in column 0; an empty cell or no columns give 0, and money rounds half
-  // away from zero.
-  const QVariant value = Value(ARecord, 0);
-  if (!value.isValid()) return 0;
-  if (AppGridIsCurrency(value)) return AppGridCurrency(value).ToInt(rndHalfAwayFromZero);
-  return value.toLongLong();
+  // The id is the value in column 0, converted as a write into an integer column converts it. An
+  // empty cell, no columns or a value that is no integer give an invalid variant, which reads as 0.
+  return IntegerFrom(Value(ARecord, 0)).toLongLong();
 }
 
 void TAppGridData::BeginUpdate() { ++FUpdateCount; }
@@ -478,8 +548,9 @@
     return column->Value(AIndex.row());
   case Qt::CheckStateRole:
     if (!column->IsBoolean()) return QVariant();
-    // Only boolean columns give a check state, from the stored truth value.
-    return column->Value(AIndex.row()).toBool() ? Qt::Checked : Qt::Unchecked;
+    // Only boolean columns give a check state. A check box editor may sit on another kind, such as
+    // money, so the cell is read by the same rule as a write into a boolean column.
+    return BooleanFrom(column->Value(AIndex.row())) ? Qt::Checked : Qt::Unchecked;
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::AlignVCenter | (column->RightAligned() ? Qt::AlignRight : Qt::AlignLeft));
   case grRecord:
